`rounding_share` divides by xᵀK_e x, but that value is summed in plain double arithmetic from terms that nearly cancel on a fine mesh. The divisor therefore carries the same kind of rounding error the share is meant to measure, so the share is least dependable where it matters most. Please make xᵀK_e x accurate well beyond plain summation, so that the share reflects the stored matrix and mode. Shares on badly cancelling modes may change, and so may a verdict very close to the limit. The limit, the mode numbering and the NaN result for mismatched sizes must stay.

`quadratic_forms` computes two sums in one pass over the compressed columns: the magnitude Σ |a_ij||x_i||x_j| and the signed value Σ a_ij x_i x_j. `rounding_share` then multiplies `epsilon` by the elastic magnitude plus the weighted geometric magnitude, and divides by the absolute elastic value. The numerator is safe, because every term in it is non-negative and nothing can cancel. The divisor is different: it is a plain running sum of signed products, and on a smooth mode of a finely divided member those products are huge and nearly cancel.

The error of such a sum scales with the magnitude form, not with the result. Each addition can lose up to half a unit in the last place of the partial sum, and each product `v * xi` is rounded as well. The comment in `rounding_share` gives the scale: with magnitude 1e12 and xᵀK_e x = 1, one relative error of `epsilon` on the large terms is already about 2.2e-4 of the answer, and a sum over many entries makes many such errors. The divisor is therefore disturbed by the effect that the share is supposed to quantify.

A small matrix shows this. Take K_e of order 3 with diagonal entries 2⁵³, 2 and 2⁵³ + 2, a12 = a21 = 1, a13 = a31 = −2⁵³, no other off-diagonal entries, and x all ones. The exact value is 6. In the first column the present code adds 2⁵³, then 1, which is lost because 2⁵³ + 1 rounds back to 2⁵³, then −2⁵³, so that column gives 0 instead of 1. The other two columns give 3 and 2, and the total comes out as 5. The magnitude is about 2⁵⁵, so with an empty K_g and θ = 1 the share is 8/5 = 1.6, while the right figure is 8/6, about 1.33.

Both figures are far above 1e-2, so this mode is refused either way, but the share reported with the refusal is wrong by a fifth. Closer to the limit the relative disturbance is smaller, yet it can still decide a borderline mode. For a long sum the worst-case error also grows with the number of terms. In principle, a value that is mostly noise could come out larger than it should and make the share look better than it is.

I want the signed sum to behave as if it were accumulated with about twice the digits of a double and rounded once at the end. The standard way is to recover each rounding error exactly and sum those errors separately. `std::fma(a, b, -product)` yields the error of a product, and a few subtractions yield the error of an addition. A small `CompensatedSum` with a running `sum` and a running `error` holds both, and `<cmath>` is already included.

I considered `long double`, but its width depends on the platform, and on some it is the same as `double`, so the share would be fixed on one system and unchanged on another. Sorting the terms or summing positive and negative parts separately does not help, because the final subtraction still cancels between two rounded totals. Forming K_e x first and then taking a dot product is the same computation with the same loss. Compensation keeps the single pass and the stored order.

The value is built in two stages, so both need care. Each column sum is accumulated against x_i and then scaled by x_j. If the column were rounded to one double before scaling, the error it had collected would be partly lost just when the column totals cancel against each other. So the column is carried into the total as a pair: its `sum` goes through the same exact product step, and its `error` is scaled and added to the total's `error`. In the example the first column becomes `sum` 0 with `error` 1, the total ends with `sum` 5 and `error` 1, and the value is 6.

Where nothing is lost today, nothing moves. With K_e = [[2, −1], [−1, 2]], x = (1, 1), an empty K_g and θ = 1, every product and sum is exact, each recovered error is 0, and the share is 6ε/2 = 3ε both before and after. The existing tests compare shares with an expected value through `EXPECT_DOUBLE_EQ`, also for a mode scaled by −3, and a more accurate divisor should stay within that tolerance. `buckling.cpp` takes its shares through `rounding_shares`, while `eigen.cpp` asks `rounding_failure`. Both rest on `rounding_share`, so the two routes stay consistent.

Non-finite input needs a check. If a product overflows, the recovered error is NaN, so the value becomes NaN where it may have been infinite before. The magnitude is infinite in that case, and infinity divided by infinity was already NaN, so the share is NaN either way. The early return for a size mismatch still sets both forms to NaN. A value that is truly 0 with a positive magnitude still gives an infinite share.

The cost is a handful of extra operations per stored entry, and K_g pays it too although only its magnitude enters the share. I accept that, because splitting the function would duplicate the loop and its size check for a pass that is probably cheap next to the factorization behind these modes. One thing still has to be checked: the build must not allow the compiler to reassociate floating-point sums, since that would optimise the recovered errors away.

A test should pin down the order-3 matrix above. With an empty K_g and θ = 1 its share should be 8/6 up to rounding, which plain summation misses clearly with 1.6. A second case should have column totals that cancel against each other, so that the carried column error is exercised too. The exactly representable 2×2 case should keep 3ε.

@@ -10,14 +10,45 @@
 
 constexpr double epsilon = std::numeric_limits<double>::epsilon();  // 2⁻⁵²
 
-// Σ |a_ij| |x_i| |x_j| and Σ a_ij x_i x_j, by columns in stored order.
+// A running sum of products kept as two doubles: `sum` is the total as plain arithmetic rounds it, `error`
+// collects what the roundings of the products and additions took away. Together they are about as accurate
+// as a sum carried with twice the digits of a double, also when large terms nearly cancel.
+struct CompensatedSum {
+    double sum = 0.0;
+    double error = 0.0;
+
+    // Adds a·b. The fused multiply-add gives the rounding error of the product exactly, the differences
+    // that of the addition, whichever of its two terms is the larger.
+    void add_product(double a, double b) {
+        const double product = a * b;
+        const double product_error = std::fma(a, b, -product);
+        const double next = sum + product;
+        const double added = next - sum;
+        const double addition_error = (sum - (next - added)) + (product - added);
+        sum = next;
+        error += product_error + addition_error;
+    }
+
+    // Adds factor · other without rounding `other` to one double first.
+    void add_scaled(const CompensatedSum& other, double factor) {
+        add_product(other.sum, factor);
+        error += other.error * factor;
+    }
+
+    double rounded() const { return sum + error; }
+};
+
+// Σ |a_ij| |x_i| |x_j| and Σ a_ij x_i x_j, by columns in stored order. The terms of the first cannot cancel
+// and are summed plainly; those of the second can, and go through `CompensatedSum`.
 struct QuadraticForms {
     double magnitude = 0.0;
     double value = 0.0;
 };
 
 // Both forms come from one pass over the compressed columns: each column's entries are summed
-// against x_i and that column sum is then scaled by x_j. A non-square matrix, or one whose size
+// against x_i and that column sum is then scaled by x_j. On a smooth mode of a fine mesh the signed
+// terms nearly cancel, within a column and between columns, so the value keeps its rounding errors
+// through both stages and is rounded once at the end. A non-square matrix, or one whose size
 // differs from x, gives NaN in both forms, so `rounding_share` comes out NaN and the mode counts
 // as failed.
 QuadraticForms quadratic_forms(const SparseMatrix& a, const Eigen::VectorXd& x) {
@@ -27,19 +58,23 @@
         forms.value = forms.magnitude;
         return forms;
     }
+    CompensatedSum total;
     for (std::size_t j = 0; j < a.ncols; ++j) {
-        double magnitude = 0.0, value = 0.0;
+        double magnitude = 0.0;
+        CompensatedSum column;
         for (std::size_t p = a.column_pointers[j]; p < a.column_pointers[j + 1]; ++p) {
             const double v = a.values[p], xi = x[static_cast<Eigen::Index>(a.row_indices[p])];
             magnitude += std::abs(v) * std::abs(xi);
-            value += v * xi;
+            column.add_product(v, xi);
         }
         const double xj = x[static_cast<Eigen::Index>(j)];
         // Scaling the whole column sum by |x_j| once gives Σ_i |a_ij||x_i||x_j| for the column,
         // with the same result as multiplying each term separately.
         forms.magnitude += magnitude * std::abs(xj);
-        forms.value += value * xj;
+        // The signed column sum takes its collected error along: the columns cancel against each other too.
+        total.add_scaled(column, xj);
     }
+    forms.value = total.rounded();
     return forms;
 }
 
@@ -69,6 +104,8 @@
     // geometric magnitude 0 and xᵀK_e x = 1, η = 2.22e-16 · 1e12 ≈ 2.2e-4, which is under the 1e-2
     // limit. With θ = 0 the weight is infinite, and it becomes NaN when the geometric magnitude is
     // also 0.
+    // The divisor is the compensated value: summed plainly it would be off by about the rounding that η
+    // measures, and η would be least certain where it is large.
     return epsilon * (elastic.magnitude + std::abs(1.0 / theta) * geometric.magnitude) / std::abs(elastic.value);
 }
 
